The MNCONTOUR test covers one request, parameters 1 and 2 with 12 points. It checks each listed point against the ellipse, but looks at the order of only the first two. A listing with later points out of order or numbered twice would pass, as would a mistake that shows only for other parameters, exchanged axes, an odd number of points or the minimum of four. Please cover these cases, and check that the points are numbered without gaps and go around the ellipse once, counter-clockwise. Refused requests should list no contour, and CONTOUR should follow the order of its arguments.

The present contour test runs MIGRAD and then `MNCONTOUR 1 2 12` on a three-parameter quadratic. It inverts the matrix `kA` by hand for the block of a and b, and reads six rows of the listing. For each point it requires the quadratic form `q` to be 1 within 1e-3. That is a sound check of position, but it says little about the listing as a list. The printed number matters only when it is 1 or 2, and otherwise `points` is just a counter.

Two faulty listings show the gap. Suppose the points numbered 3 and 4 exchange their coordinates. Both still lie on the ellipse, `points` is still 12, and `first_x` and `second_y` are untouched, so the present test passes. Suppose instead that the number 7 is printed twice and 8 never. The counter again reaches 12 and nothing fails.

The other weakness is that the request is fixed. The cofactors are written out for the first two parameters, the offsets are `x - 1` and `y + 2`, and the row count is 6. The fit of c is therefore always the hidden one, and the order of the two arguments is never varied. A caller who asks for b against a, or for a pair that includes c, relies on behaviour that this test does not exercise.

The quadratic already supplies everything needed to widen it. With F = d' A d and UP = 1, the covariance is the inverse of A, and the marginal covariance of any two parameters is the corresponding 2x2 block. So I turn the body of the test into a function, `expect_contour`, that takes the two parameter numbers, the number of points and a tolerance. The alternative is a second test with its own cofactors and its own parsing of the listing, but that would copy the part that is easiest to get wrong. A function also keeps the parsing lines as they are.

For the inverse I use a small `cofactor` lambda with cyclic indices. Taking rows r+1 and r+2 and columns c+1 and c+2 modulo 3 gives the signed cofactor directly, so no separate minus sign is needed for the off-diagonal element. For row 0 and column 1 it gives -0.2 * 0.3 - 0.6 * 0.5 = -0.36, and the determinant is 0.578, so `c12` is about -0.623. The present expression gives the same value, so the existing case keeps its reference. Because A is symmetric, I need not worry about transposing the cofactors.

The position of the minimum is now needed by parameter number, so I put it in `kMinimum` and let `quadratic` use it as well. Subtracting -2 is the same as adding 2, so the function values do not change. The offsets in the check become the printed values minus the two entries of `kMinimum` that belong to the requested parameters.

Exchanging the axes is a real check and not a repetition. For `MNCONTOUR 2 1 12` the first point should have b largest, at about -2 + 1.255 = -0.745, with a at about 0.504. If the program ignored the order and printed a first, the line would hold about 1.892 and -2.698. Read as b and a, these are offsets of about 3.892 and -3.698, and `q` comes out near 18 instead of 1.

For the numbering I collect the offsets in a map keyed by the printed number. Inserting a number a second time fails at once. After the loop, the map must hold exactly `count` entries, the smallest key must be 1 and the largest must be `count`. Distinct integers that satisfy all three conditions are 1 to `count` without a gap, so the second faulty listing above is caught. I make these three conditions assertions that stop the function, because the code after them looks points up by number.

For the order I compute the signed angle from each point to the next, seen from the minimum, with `atan2` of the cross product and the dot product. The last point is followed by the first, through `index % count + 1`. Every step has to be positive, and the steps have to add up to one full turn. With points 3 and 4 exchanged, the step from 3 to 4 is negative and the test fails. The sum is needed too, because a list that skipped around the ellipse could have positive steps throughout and still go around twice. The existing checks on the first two points stay, now expressed for any pair.

The number of points needs two more values. Seven is odd, so with two points to a row the fourth row should hold only one. The row loop therefore runs to `(count + 1) / 2`, which is still 6 for 12 points. Four is the smallest number accepted, since a request for 3 is refused with the message about fewer than four points. I use seven with parameters 1 and 3, and four with 2 and 3, so that b and a each get their turn as the hidden parameter. With four points every step is still below half a turn, so the angle is unambiguous.

The tolerance deserves some care. The case of parameters 1 and 2 with 12 points keeps its 1e-3. The new cases get 1e-2, because each point probably comes from a search that accepts a crossing within some fraction of UP, and where that search stops may differ from one pair to another. One percent of UP is still far tighter than the error of 17 that exchanged axes would cause, so it does not hide the faults I am after.

Two neighbouring tests need a small addition for the same purpose. The test of refused requests checks the message and the way the run ends, but it would not notice a contour being listed all the same, so I add that the heading of the list must be absent. The CONTOUR test reads the label of the vertical axis only for the arguments 1 and 2. A second run with 2 and 1 should name parameter 1, a, on that axis, in the layout that the present check already expects.

The function calls `SCOPED_TRACE` with the command, because a failure inside it would otherwise not say which of the four requests it belongs to. The test of the ellipse keeps its name and becomes a single call. The exchanged axes get a test of their own, and the other pairs with their point counts share another. The includes gain the headers for the map, the strings and the pairs that the function uses. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "driver_harness.hpp"
 #include "minuit/session/printer_plot.hpp"
@@ -35,11 +38,12 @@
   }
 }
 
-// F = d' A d with d = (a - 1, b + 2, c): the marginal covariance of (a, b)
-// for UP = 1 is the upper 2x2 block of A^-1.
+// F = d' A d with d = (a - 1, b + 2, c): for UP = 1 the covariance is A^-1,
+// the marginal one of any two parameters their 2x2 block of it.
+const double kMinimum[3] = {1.0, -2.0, 0.0};
 const double kA[3][3] = {{2.0, 0.6, 0.3}, {0.6, 1.0, -0.2}, {0.3, -0.2, 0.5}};
 double quadratic(std::span<const double> x) {
-  const double d[3] = {x[0] - 1, x[1] + 2, x[2]};
+  const double d[3] = {x[0] - kMinimum[0], x[1] - kMinimum[1], x[2] - kMinimum[2]};
   double f = 0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) f += d[i] * kA[i][j] * d[j];
@@ -48,44 +52,70 @@
 
 const std::string kHeader = "quadratic\n 1 'a' 0 0.5\n 2 'b' 0 0.5\n 3 'c' 0 0.5\n\n";
 
-TEST(Mncontour, PointsLieOnTheAnalyticEllipse) {
-  // (A^-1) upper block by cofactors.
-  const double det = kA[0][0] * (kA[1][1] * kA[2][2] - kA[1][2] * kA[2][1]) -
-                     kA[0][1] * (kA[1][0] * kA[2][2] - kA[1][2] * kA[2][0]) +
-                     kA[0][2] * (kA[1][0] * kA[2][1] - kA[1][1] * kA[2][0]);
-  const double c11 = (kA[1][1] * kA[2][2] - kA[1][2] * kA[1][2]) / det;
-  const double c22 = (kA[0][0] * kA[2][2] - kA[0][2] * kA[0][2]) / det;
-  const double c12 = -(kA[0][1] * kA[2][2] - kA[0][2] * kA[1][2]) / det;
+// Runs MNCONTOUR i j count after MIGRAD and checks the listed points, x along
+// parameter i and y along j, against the analytic ellipse.
+void expect_contour(int i, int j, int count, double tolerance) {
+  // Elements of A^-1 by cofactors; the cyclic indices carry the sign.
+  const auto cofactor = [](int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return kA[r1][c1] * kA[r2][c2] - kA[r1][c2] * kA[r2][c1];
+  };
+  const double det = kA[0][0] * cofactor(0, 0) + kA[0][1] * cofactor(0, 1) + kA[0][2] * cofactor(0, 2);
+  const double c11 = cofactor(i - 1, i - 1) / det;
+  const double c22 = cofactor(j - 1, j - 1) / det;
+  const double c12 = cofactor(i - 1, j - 1) / det;
   const double cdet = c11 * c22 - c12 * c12;
-  const auto run = run_stream(kHeader + "MIGRAD\nMNCONTOUR 1 2 12\nEXIT\n", quadratic);
-  ASSERT_TRUE(run.printed("   12 POINTS ON CONTOUR.")) << run.output;
+  const std::string command =
+      "MNCONTOUR " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(count);
+  SCOPED_TRACE(command);
+  const auto run = run_stream(kHeader + "MIGRAD\n" + command + "\nEXIT\n", quadratic);
+  ASSERT_TRUE(run.printed("   " + std::to_string(count) + " POINTS ON CONTOUR.")) << run.output;
   EXPECT_TRUE(run.printed("STATUS=SUCCESSFUL"));
   std::istringstream list(run.output.substr(run.output.rfind("POINTS ON CONTOUR.")));
   std::string line;
   std::getline(list, line);
   std::getline(list, line);  // the names
-  int points = 0;
-  double first_x = 0, second_y = 0;
-  for (int row = 0; row < 6; ++row) {
+  std::map<int, std::pair<double, double>> points;  // offsets from the minimum by printed number
+  for (int row = 0; row < (count + 1) / 2; ++row) {  // two points to a row
     std::getline(list, line);
     std::istringstream fields(line);
     int index;
     double x, y;
     while (fields >> index >> x >> y) {
-      const double dx = x - 1, dy = y + 2;
+      const double dx = x - kMinimum[i - 1], dy = y - kMinimum[j - 1];
       // (dx dy) C^-1 (dx dy)' = UP on the ellipse.
       const double q = (c22 * dx * dx - 2 * c12 * dx * dy + c11 * dy * dy) / cdet;
-      EXPECT_NEAR(q, 1.0, 1e-3) << "point " << index;
-      if (index == 1) first_x = dx;
-      if (index == 2) second_y = dy;
-      ++points;
+      EXPECT_NEAR(q, 1.0, tolerance) << "point " << index;
+      EXPECT_TRUE(points.emplace(index, std::pair(dx, dy)).second) << "point " << index << " twice";
     }
   }
-  EXPECT_EQ(points, 12);
-  // Counter-clockwise from the largest a: the first point is the MINOS
-  // extreme of a, the next one lies above it.
-  EXPECT_NEAR(first_x, std::sqrt(c11), 1e-3 * std::sqrt(c11));
-  EXPECT_GT(second_y, c12 / std::sqrt(c11));
+  // Numbered from 1 to count without a gap.
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(count)) << run.output;
+  ASSERT_EQ(points.begin()->first, 1);
+  ASSERT_EQ(points.rbegin()->first, count);
+  // Counter-clockwise from the largest x: the first point is the MINOS
+  // extreme of parameter i, the next one lies above it.
+  EXPECT_NEAR(points[1].first, std::sqrt(c11), tolerance * std::sqrt(c11));
+  EXPECT_GT(points[2].second, c12 / std::sqrt(c11));
+  // The steps, the last one back to the first point, make one full turn.
+  double turn = 0;
+  for (const auto& [index, p] : points) {
+    const auto& next = points.at(index % count + 1);
+    const double step = std::atan2(p.first * next.second - p.second * next.first,
+                                   p.first * next.first + p.second * next.second);
+    EXPECT_GT(step, 0.0) << "from point " << index;
+    turn += step;
+  }
+  EXPECT_NEAR(turn, 2 * std::acos(-1.0), 1e-9);
+}
+
+TEST(Mncontour, PointsLieOnTheAnalyticEllipse) { expect_contour(1, 2, 12, 1e-3); }
+
+TEST(Mncontour, AxesFollowTheOrderOfTheCommand) { expect_contour(2, 1, 12, 1e-2); }
+
+TEST(Mncontour, OtherPairsAndNumbersOfPoints) {
+  expect_contour(1, 3, 7, 1e-2);  // an odd number leaves the last row half filled
+  expect_contour(2, 3, 4, 1e-2);  // the fewest points accepted
 }
 
 TEST(Mncontour, BadRequests) {
@@ -104,6 +134,7 @@
   for (const Case& c : cases) {
     const auto run = run_stream(kHeader + "MIGRAD\n" + c.command + "\nEXIT\n", quadratic);
     EXPECT_TRUE(run.printed(c.message)) << c.command << "\n" << run.output;
+    EXPECT_FALSE(run.printed("POINTS ON CONTOUR.")) << c.command;
     EXPECT_EQ(run.result.ending, Ending::Exit) << c.command;
   }
 }
@@ -125,6 +156,9 @@
   EXPECT_TRUE(run.printed(" FUNCTION VALUES: F(I)="));
   // Two errors out, the profile reaches 4 UP along each axis: level 1 is crossed.
   EXPECT_NE(run.output.find('1', run.output.find(" Y-AXIS")), std::string::npos);
+  // Exchanged arguments exchange the axes.
+  const auto swapped = run_stream(kHeader + "MIGRAD\nCONTOUR 2 1 2 21\nEXIT\n", quadratic);
+  EXPECT_TRUE(swapped.printed(" Y-AXIS: PARAMETER   1: a")) << swapped.output;
 }
 
 }  // namespace
